The survey import makes every cell's geometry on the one thread that also reads the inputs: straightening curves, checking and repairing polygons, and reprojecting to NAD83. On a large provincial layer the other cores of the machine stand idle through that work. Spread the geometry work over spare cores when an input is large enough to gain from it. The result must not depend on this: the same cells in the same order, and the same counts, skip reasons and mislabelled cells as today. Small inputs and machines with one or two cores should start no extra threads, and memory must stay bounded.

The loop in Run takes one feature at a time through every step: it names the cell, looks it up in seen, asks grid.Exists, makes the geometry with Corners or Outline, checks the place and appends to batch. All of this happens on the reading thread, and the calling thread only writes. The costly part is Outline, which may linearise a curve, run IsValid and MakeValid through GEOS, and reproject through PROJ. PlainlyValid exists because GEOS's validity test is slow, so any polygon it cannot prove valid holds up all the features behind it.

The geometry of one feature does not depend on any other feature, so this is the step to share out. The steps around it do depend on order. A key enters seen only after its cell has been accepted, so whether a feature counts as a duplicate depends on what became of the features before it. The kept skip reasons are the first few, and the cells leave in the order they were read. The grid check also remembers townships between calls, so it is not something to call from several threads.

I therefore keep one reading thread in charge and work in rounds. It reads and names up to 4096 features, has their geometries made by itself and some helper threads, and then goes through the round in order to count, skip, place and batch. Naming, seen, grid, summary and batch all stay on the reading thread, so none of them needs a lock.

The alternative is a full pipeline, with features dealt to several queues and collected again in order. It would let reading go on during the geometry work, but it needs more queues, a third stage and more shutdown paths, and the grid check would have to move to another thread. With rounds, the reader does not touch the layer while features are being prepared, except that a helper may still be creating its transformation. I accept some lost overlap for that simplicity.

Outline and Corners need a change before they can run in parallel. Outline increments summary.multipart and summary.repaired directly, and both functions use in.transform. I make them static, so they cannot reach the importer's state, and pass the transformation in. The two counts become flags on the candidate, and the reading thread adds them up when it reaches that candidate in order.

The flags also keep the totals exact. Today a cell whose polygon is repaired but then cannot be reprojected counts as both repaired and skipped, so I add the flags before looking at whether there is a geometry. A duplicate never reaches Outline today and adds to neither count, so the duplicate check comes before the flags.

Take three consecutive features in one round: SW-22-050-09W5 as a valid multipolygon of two parts, the same label again with the same shape, and 22-050-09W5 as a line string. Assume all are in the grid and the first lies in its place. The present loop imports the first with multipart at 1, counts the second as a duplicate without touching its geometry, and skips the third with "22-050-09W5: a ", the type name and ", not a polygon or a point". In the new code all three are prepared, and the second also gets its multipart flag. When the round is gone through, the first key is in seen by the time the second is reached, so the second is dropped with its flag. The totals are again one imported, one multipart, one duplicate and one skipped, with the same reason text.

The price is wasted work on duplicates that fall within one round. A cell already imported in an earlier round is still recognised at reading time and never prepared, because seen only grows. A feature without a usable name, or whose cell is not in the grid, stays in the round without its feature, so its reason takes its proper position among the others but no geometry is made for it.

Threads are worth starting only when there is enough to share. A round is handed out in shares of 128 features, and helpers start only for a round larger than one share. A table of 10 features is handled by the reading thread alone, as now. An input of 10,000 features gives rounds of 4096, 4096 and 1808, that is 32, 32 and 15 shares if no feature is dropped at reading time as an earlier round's duplicate. The number of helpers is the core count less two, for the reading and calling threads, and at most six: two helpers on four cores, six on eight, and none on one or two cores or when the count is unknown.

Each helper makes its own transformation, for the same reason the reading thread already does: it needs its own PROJ context. ToNad83 takes the input's CRS by non-const reference, so the helpers call it one at a time under a separate mutex. That mutex is not the one guarding the shares, so the reading thread can already work through the round while helpers are getting ready. A helper's transformation goes away at the end of its input while its geometries may still wait for the writer. That should be safe, since an OGR geometry holds its own counted reference to its CRS.

Failures must not leave a thread running on a round that is being destroyed. An exception during a share is caught and kept, the reading thread waits until no share is in progress, and only then rethrows it. From there it takes the path reading errors take today. The destructor wakes and joins the helpers, and the crew is declared after the round, so it is destroyed first. If the system refuses a new thread, the import goes on with however many started, because the reading thread also takes shares itself.

Memory grows by a fixed amount. Up to 4096 features, with their attributes, are now held until their round is done, on top of the batches already waiting for the writer. The features are created and destroyed on the reading thread, and helpers only take the geometry out or read the corner fields. Progress is still reported from the reading thread at the same feature counts, although up to a round of cells may be unfinished behind it.

The comments that speak of one thread preparing everything need to follow. The import's header says cells are reprojected on a reading thread. Its point, that this happens off the calling thread, still holds, but the wording could be widened when that header is next touched.

Tests should use an input well over 4096 features, on a machine with more than two cores. It should mix duplicates within a round and across rounds, multipart and invalid polygons, unnamed rows and labels outside the grid. The checks are the order of the written cells, every count in the summary, and the exact reasons and mislabels. A second case should make the writer fail partway and confirm that the call throws and returns instead of hanging. A run under a thread sanitizer would be the best check that the helpers touch only their own candidates.

@@ -1,12 +1,16 @@
 // The survey import's pipeline: the inputs opened (survey_input.h), their
-// features named, checked and reprojected on a reading thread, the cells
+// features named and checked on a reading thread, which shares the making of
+// their geometries with helper threads when there are many, the cells
 // written by the calling thread (survey_cell_writer.h).
 #include "gis/survey_import.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <bitset>
 #include <thread>
 #include <unordered_map>
@@ -65,8 +69,133 @@
   std::unordered_map<std::uint32_t, std::bitset<37 * kParts>> townships_;
 };
 
-// Reads, names, checks and reprojects the features of the inputs (on a
-// thread of its own) and hands the cells on in batches.
+// A feature read and named, waiting in its round for its geometry.
+struct Candidate {
+  GIntBig fid = 0;
+  OGRFeatureUniquePtr feature;  // null: skipped already, for the reason
+  SurveyCell cell;
+  std::string reason;  // why it has no geometry
+  const char* kind = "corners";
+  std::unique_ptr<OGRGeometry> geometry;
+  bool multipart = false;  // the largest of several parts was kept
+  bool repaired = false;   // an invalid polygon was made valid
+};
+
+// The features read before their geometries are made together, and how many
+// of them a thread takes at a time.
+constexpr std::size_t kRoundSize = 4096;
+constexpr std::size_t kShare = 128;
+constexpr unsigned kMaxHelpers = 6;
+
+// Prepares the rounds of one input on the reading thread and on helpers,
+// started at the first round of more than one share. Each thread has its
+// own transformation, with its own PROJ context.
+class Crew {
+ public:
+  using Task = std::function<void(Candidate&, OGRCoordinateTransformation*)>;
+
+  Crew(ImportInput& in, Task task) : in_(in), task_(std::move(task)) {}
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs the task on every candidate of the round and returns when all are
+  // done; throws what a thread threw.
+  void Prepare(std::vector<Candidate>& round) {
+    if (threads_.empty() && round.size() > kShare) Start();
+    std::unique_lock<std::mutex> lock(mutex_);
+    round_ = &round;
+    taken_ = 0;
+    changed_.notify_all();
+    Work(lock, in_.transform.get());
+    changed_.wait(lock, [this] { return working_ == 0; });
+    round_ = nullptr;
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Start() {
+    // Two cores are left to the reading and the calling thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helpers = cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0;
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // Fewer helpers, or none: the reading thread does the rest.
+    }
+  }
+
+  bool ShareLeft() const { return round_ != nullptr && taken_ < round_->size(); }
+
+  // Takes shares of the round until none is left; the lock is given up
+  // while a share is worked on.
+  void Work(std::unique_lock<std::mutex>& lock, OGRCoordinateTransformation* transform) {
+    while (ShareLeft()) {
+      Candidate* const first = round_->data() + taken_;
+      const std::size_t count = std::min(kShare, round_->size() - taken_);
+      taken_ += count;
+      ++working_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        for (std::size_t i = 0; i < count; ++i) task_(first[i], transform);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error && !error_) error_ = error;
+      if (--working_ == 0) changed_.notify_all();
+    }
+  }
+
+  // A helper's life.
+  void Help() {
+    QuietGdalErrors quiet;
+    TransformPtr transform;
+    std::exception_ptr error;
+    try {
+      // The input's CRS serves one thread at a time.
+      std::lock_guard<std::mutex> crs(crsMutex_);
+      transform = ToNad83(in_.srs, "'" + in_.path + "'");
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (error) {
+      if (!error_) error_ = error;
+      return;
+    }
+    for (;;) {
+      changed_.wait(lock, [this] { return over_ || ShareLeft(); });
+      if (over_) return;
+      Work(lock, transform.get());
+    }
+  }
+
+  ImportInput& in_;
+  const Task task_;
+  std::mutex crsMutex_;
+  std::mutex mutex_;  // of what follows, but for the threads
+  std::condition_variable changed_;
+  std::vector<Candidate>* round_ = nullptr;
+  std::size_t taken_ = 0;    // candidates of the round handed out
+  std::size_t working_ = 0;  // shares being worked on
+  std::exception_ptr error_;
+  bool over_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Reads, names and checks the features of the inputs (on a thread of its
+// own), has their geometries made a round at a time by a Crew, and hands the
+// cells on in batches, in the order read.
 struct Importer {
   const ImportOptions& options;
   ImportSummary& summary;
@@ -99,9 +228,9 @@
   }
 
   // The cell's geometry in NAD83, or null with the reason.
-  std::unique_ptr<OGRGeometry> Outline(const ImportInput& in, OGRFeature& f, const char*& kind,
-                                       std::string& reason) {
-    std::unique_ptr<OGRGeometry> g(f.StealGeometry());
+  static std::unique_ptr<OGRGeometry> Outline(Candidate& c, OGRCoordinateTransformation* transform,
+                                              std::string& reason) {
+    std::unique_ptr<OGRGeometry> g(c.feature->StealGeometry());
     if (!g || g->IsEmpty()) {
       reason = "empty geometry";
       return nullptr;
@@ -125,9 +254,9 @@
       type = wkbPoint;
     }
     if (type == wkbPoint) {
-      kind = "centre";
+      c.kind = "centre";
     } else if (type == wkbPolygon || type == wkbMultiPolygon) {
-      kind = "outline";
+      c.kind = "outline";
       int parts = 1;
       if (type == wkbMultiPolygon) {
         std::unique_ptr<OGRPolygon> largest = LargestPolygon(*g, parts);
@@ -135,7 +264,7 @@
           reason = "empty geometry";
           return nullptr;
         }
-        if (parts > 1) ++summary.multipart;
+        if (parts > 1) c.multipart = true;
         g = std::move(largest);
       }
       if (!PlainlyValid(*g->toPolygon()) && !g->IsValid()) {
@@ -146,14 +275,14 @@
           reason = "an invalid polygon that cannot be repaired";
           return nullptr;
         }
-        ++summary.repaired;
+        c.repaired = true;
         g = std::move(largest);
       }
     } else {
       reason = std::string("a ") + OGRGeometryTypeToName(type) + ", not a polygon or a point";
       return nullptr;
     }
-    if (in.transform && g->transform(in.transform.get()) != OGRERR_NONE) {
+    if (transform && g->transform(transform) != OGRERR_NONE) {
       reason = "cannot be reprojected to NAD83";
       return nullptr;
     }
@@ -161,7 +290,9 @@
   }
 
   // The polygon of the four corners in NAD83, SW, SE, NE, NW.
-  std::unique_ptr<OGRGeometry> Corners(const ImportInput& in, const OGRFeature& f, std::string& reason) {
+  static std::unique_ptr<OGRGeometry> Corners(const ImportInput& in, const OGRFeature& f,
+                                              OGRCoordinateTransformation* transform,
+                                              std::string& reason) {
     static const char* const kNames[8] = {"NE easting", "NE northing", "NW easting", "NW northing",
                                           "SW easting", "SW northing", "SE easting", "SE northing"};
     double v[8];
@@ -175,7 +306,7 @@
     // SW, SE, NE, NW from the NE, NW, SW, SE pairs.
     double x[4] = {v[4], v[6], v[0], v[2]};
     double y[4] = {v[5], v[7], v[1], v[3]};
-    if (in.transform && !in.transform->Transform(4, x, y)) {
+    if (transform && !transform->Transform(4, x, y)) {
       reason = "corners that cannot be reprojected to NAD83";
       return nullptr;
     }
@@ -217,47 +348,76 @@
     return queue.Push(std::move(full));
   }
 
+  // Makes the candidate's geometry, or gives the reason why it has none.
+  // Several threads call it at once: it changes nothing but the candidate.
+  static void Prepare(const ImportInput& in, bool corners, Candidate& c,
+                      OGRCoordinateTransformation* transform) {
+    if (!c.feature) return;
+    std::string reason;
+    c.geometry = corners ? Corners(in, *c.feature, transform, reason) : Outline(c, transform, reason);
+    if (!c.geometry) c.reason = c.cell.label + ": " + reason;
+  }
+
+  // Has the geometries of the round made, then imports or skips its
+  // candidates in the order read and empties it. False when the writer
+  // gave up.
+  bool ImportRound(const ImportInput& in, Crew& crew, std::vector<Candidate>& round) {
+    crew.Prepare(round);
+    for (Candidate& c : round) {
+      // The same cell may have come earlier in this round.
+      if (c.feature && seen.Contains(c.cell.key)) {
+        ++summary.duplicates;
+        continue;
+      }
+      if (c.multipart) ++summary.multipart;
+      if (c.repaired) ++summary.repaired;
+      if (!c.geometry) {
+        Skip(in, c.fid, c.reason);
+        continue;
+      }
+      if (!WherePlaced(in, c.fid, c.cell, *c.geometry)) continue;
+      batch.push_back({c.cell.label, AreaName(c.cell.area), c.kind, &in.source, std::move(c.geometry)});
+      seen.Insert(c.cell.key);
+      ++summary.imported[static_cast<int>(c.cell.area)];
+      if (batch.size() == kBatchSize && !Flush()) return false;
+    }
+    round.clear();
+    return true;
+  }
+
   // False when the writer gave up.
   bool Run(ImportInput& in, std::uint64_t& done, std::uint64_t total,
            const std::function<void(double)>& progress) {
     // The transformation is made again on this thread, with its own PROJ context.
     in.transform = ToNad83(in.srs, "'" + in.path + "'");
     in.layer->ResetReading();
-    SurveyCell cell;
-    std::string reason;
+    std::vector<Candidate> round;
+    const bool corners = options.corners;
+    Crew crew(in, [&in, corners](Candidate& c, OGRCoordinateTransformation* transform) {
+      Prepare(in, corners, c, transform);
+    });
     for (;;) {
       OGRFeatureUniquePtr f(in.layer->GetNextFeature());
       if (!f) break;
       ++summary.features;
       if (progress && total > 0 && ++done % kProgressEvery == 0)
         progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
-      reason.clear();
-      if (!NameCell(in, *f, cell, reason)) {
-        Skip(in, f->GetFID(), reason);
-        continue;
-      }
-      if (seen.Contains(cell.key)) {
-        ++summary.duplicates;
-        continue;
-      }
-      if (!grid.Exists(cell)) {
-        Skip(in, f->GetFID(), cell.label + " is not a cell of the grid");
-        continue;
-      }
-      const char* kind = "corners";
-      std::unique_ptr<OGRGeometry> g =
-          options.corners ? Corners(in, *f, reason) : Outline(in, *f, kind, reason);
-      if (!g) {
-        Skip(in, f->GetFID(), cell.label + ": " + reason);
-        continue;
-      }
-      if (!WherePlaced(in, f->GetFID(), cell, *g)) continue;
-      batch.push_back({cell.label, AreaName(cell.area), kind, &in.source, std::move(g)});
-      seen.Insert(cell.key);
-      ++summary.imported[static_cast<int>(cell.area)];
-      if (batch.size() == kBatchSize && !Flush()) return false;
-    }
-    return true;
+      Candidate c;
+      c.fid = f->GetFID();
+      if (NameCell(in, *f, c.cell, c.reason)) {
+        if (seen.Contains(c.cell.key)) {
+          ++summary.duplicates;
+          continue;
+        }
+        if (grid.Exists(c.cell))
+          c.feature = std::move(f);
+        else
+          c.reason = c.cell.label + " is not a cell of the grid";
+      }
+      round.push_back(std::move(c));
+      if (round.size() == kRoundSize && !ImportRound(in, crew, round)) return false;
+    }
+    return ImportRound(in, crew, round);
   }
 };
 
@@ -287,7 +447,8 @@
   std::vector<std::unique_ptr<ImportInput>> inputs = OpenInputs(options, total);
   ImportSummary summary;
   CellWriter writer(options.output);
-  // One thread reads and prepares the cells while this one writes them.
+  // One thread reads the cells, and prepares them with its helpers, while
+  // this one writes them.
   BatchQueue<Batch> queue;
   Importer importer{options, summary, queue, {}, {}, {}};
   std::exception_ptr readError;
